In camera mode the view can only be moved by small relative steps, so once it has been turned or zoomed, getting exactly back to the straight, unzoomed view is a matter of luck. Let a player hold the Home key to bring all three angles and the zoom smoothly back to zero, turning the shorter way round. While Home is held, the other camera keys have no effect.

Each camera key adds or subtracts an amount derived from `game.frameDelta`, and `moveCamera` has no key that aims at a fixed position. With a `frameDelta` of 10, `turn` is 1.25 degrees. If `camAngleY` is 3, holding the left key gives 1.75, then 0.5, then -0.75, so it steps over zero. Because the frame time varies, the steps vary too, and landing on exactly 0 is mostly chance. The angles and the zoom belong to the settings kept in the settings file, so a crooked view probably also survives into the next run.

I want a held key that moves the view home at the pace the camera already has. Setting the four fields to 0 at once would be shorter, but every other camera key acts gradually while it is held, and a jump would feel out of place beside them. It would also stop the player from letting go halfway. A small helper moves a value toward 0 by one step and sets it to exactly 0 when the remaining distance is no more than that step. From 3 the angle goes to 1.75, 0.5 and then 0, and it stays there. Today, holding Home leaves it at 3.

Angles need one more thing. Nothing in the turning code wraps them, so a player who keeps a key down can reach 350 or 725 degrees, and a plain walk to 0 would rewind all of it. Full turns make no difference to a rotation, so I first reduce the angle with `std::remainder(angle, 360.0)`, which needs `<cmath>`. An angle of 350 becomes -10 and then -8.75 after the first step of 1.25, while 725 becomes 5 and then 3.75. The zoom is not periodic, so it uses the plain helper with a step of `game.frameDelta / 20 * 0.1`; at a `frameDelta` of 10, a zoom of 0.12 goes to about 0.07, then 0.02, then 0.

If Home and an arrow key are held together, the two movements would cancel or fight, so `moveCamera` returns once the recentring step is done. Without Home, the function continues exactly as before. Character and special-key codes share one table of held keys, and `GLUT_KEY_HOME` has the same code as the letter j, so j will recentre the view as well. The existing special keys overlap with letters in the same way, so I accept this. It still has to be checked that the keyboard handler records Home like the other special keys.

The paths that watch a replay or run a network match also call `moveCamera`, so they gain the key without further work. Only the camera fields change, and these are not part of the match state that replays and network play copy. A test should pin down that a small angle ends at exactly 0 and stays there, that 350 moves toward 360 rather than down through 180, that a negative zoom rises to 0, and that an arrow key held with Home adds nothing.

@@ -2,6 +2,8 @@
 #include "match/bats.h"
 
 #include <GL/freeglut.h>
+
+#include <cmath>
 
 #include "core/game_state.h"
 
@@ -16,6 +18,7 @@
 // Keys of the camera; fixed, unlike the players' bindings.
 static const int KEY_ZOOM_IN = '+';
 static const int KEY_ZOOM_OUT = '-';
+static const int KEY_RECENTRE = GLUT_KEY_HOME;
 
 // One bat step up or down, cut at the bounds.
 static void batUp(f32* batY, double step) {
@@ -66,8 +69,37 @@
         game.ballInPlay = 1;
 }
 
+// One step of a camera value back to 0, stopping there rather than crossing it.
+static void stepToZero(f32* value, double step) {
+    if (*value > step)
+        *value -= step;
+    else if (*value < -step)
+        *value += step;
+    else
+        *value = 0.0f;
+}
+
+// Full turns do not show, so an angle goes back the shorter way round.
+static void turnToZero(f32* angle, double turn) {
+    *angle = (float)std::remainder(*angle, 360.0);
+    stepToZero(angle, turn);
+}
+
+// The whole view one step back toward straight and unzoomed.
+static void recentreCamera(double turn) {
+    turnToZero(&game.camAngleX, turn);
+    turnToZero(&game.camAngleY, turn);
+    turnToZero(&game.camAngleZ, turn);
+    stepToZero(&game.camZoom, game.frameDelta / 20 * 0.1);
+}
+
 void moveCamera() {
     float turn = game.frameDelta / 20 * 2.5f;
+    // While the view goes back, the other camera keys would only work against it.
+    if (keyIsHeld(KEY_RECENTRE)) {
+        recentreCamera(turn);
+        return;
+    }
     if (keyIsHeld(GLUT_KEY_LEFT)) game.camAngleY -= turn;
     if (keyIsHeld(GLUT_KEY_RIGHT)) game.camAngleY += turn;
     if (keyIsHeld(GLUT_KEY_UP)) game.camAngleX -= turn;
